The readers in SceneValues repeat the same decisions. Pair and Grid each spell out when an "[x,y]" text holds two usable numbers. Number, Whole and Float each carry their own test against "inf" and "nan". Int and Float are the same routine written twice, warnings included, and Int has to qualify Shown to reach the right overload. A change to one copy can easily miss the others, and then configuration steps would treat the same text differently. Each of these rules should be stated once, with results and warning texts exactly as they are today.

Three rules are repeated in these readers. The first is when an anchor text counts as two usable numbers, the second is when a text counts as a usable float, and the third is what happens to a number outside its limits. None of the copies is wrong today. The weakness is that nothing ties them together, so a correction to one of them leaves the others behind without any compile error.

The anchor rule stands in Pair and in Grid. Both call ParseAnchor and then reject a missing result, the kNoAnchor value, and a coordinate that is not finite. The two conditions are identical apart from the variable name. The comment that explains why finiteness matters, namely that the number parser accepts "inf" and "nan", exists only in Pair, so someone reading Grid has to work out the reason alone.

The float rule stands in Number, Whole and Float. Each calls ParseFloat and follows it with a check that the optional is set and that its value is finite. In Whole this check is buried at the front of a condition that also tests for a fraction and for both limits, which makes the part specific to whole numbers harder to pick out.

Int and Float are the clearest case. Both warn and return the fallback when the text does not read, clamp to min and max otherwise, and warn again when the clamp changed the value. Both messages are assembled from the same pieces. The real differences are the parser, the type, and which Shown formats the numbers. That last point causes an awkward detail: the class has a static Shown for floats, which hides the file's own Shown for ints inside member functions, so Int writes Configuration::Shown four times and a comment has to explain why.

I put the shared rules in the unnamed namespace. FiniteFloat and FinitePair wrap the two parsers and return none for anything that is not finite. InRange is a small template that takes the value already read, the limits and the fallback, and calls the public Warn on the SceneValues it is given. Private member functions would also work, but they need declarations in the class, and a rule used only by these definitions does not justify touching a header that many configuration steps include.

InRange is a free function, so the hiding problem disappears. An unqualified Shown there finds the file's own overloads, and I add a float overload that forwards to SceneValues::Shown. The trailing zeros are therefore still removed by the one function that does it now, and the template chooses the right formatting from its type. The comment about qualified names no longer has anything to explain, so it goes.

FinitePair does not call IsNoAnchor. The parsing header defines kNoAnchor as negative infinity in both coordinates, so the finiteness test already rejects it, and the separate call in Pair and Grid adds nothing. The comment above the helpers says so, because otherwise a reader may wonder where that case went. Grid keeps its own test for an empty text in front of the call, so an absent gridDefinition still never reaches the parser.

Take Int with the text "12", limits 1 to 10 and fallback 3. At present ParseInt gives 12, the clamp gives 10, and the warning says "12 is out of 1..10; 10 is used". With InRange the same value is read, the same clamp runs with T as int, and the same sentence is built, so the result is again 10. The text "abc" gives 3 both ways, with the warning that "abc" does not read and 3 is used. The slingshot step passes the game's own target count as the fallback, and it keeps that count in this case too.

Take Float with the text "inf", limits 0 to 10 and fallback 1, which are the limits and fallback the target step uses for a distance. Today the parser accepts the text, the isfinite test fails, and the caller gets 1 with a "does not read" warning. Afterwards FiniteFloat returns none for it, so InRange takes its first branch and gives the same 1 and the same warning. The order matters here: if the infinite value reached the clamp it would become 10. The comment in Float therefore stays, since it explains why that reader goes through FiniteFloat and not straight to ParseFloat.

The remaining edge cases follow from the same structure. A NaN compares unequal to everything and would pass through a clamp, but it never gets that far. A whole number too large for 32 bits does not parse, so it still takes the fallback and not the maximum, and the comment in Int keeps saying so. The fallback is returned before the clamp, so a fallback outside the limits is still handed back as it is. In Whole, the limits are still compared before the cast to int, which is what keeps that conversion defined.

Nothing changes for callers. The member signatures are the same, Pair and Number keep their warning lines, and Grid still reports an unusable text with "is not [rows,columns]" and the fallback's size. Only the place where the decision is made moves.

A test should pin down the equivalence at the points where the copies used to meet. The texts "nan" and "inf" should give none from Number and Whole and the fallback from Float, while "[inf,4]" should give none from Pair and the fallback from Grid. For Int and Float, one value above the maximum and one below the minimum, each checked together with its full warning text, would catch a slip in the shared wording. A Float case with a limit such as 0.5 is worth having, because it shows that the float overload of Shown is the one chosen.

@@ -19,9 +19,37 @@
 std::string Key(const Asset& a) { return a.key.value_or(""); }
 std::string Value(const Asset& a) { return a.value.value_or(""); }
 std::string Size(GridSize g) { return std::to_string(g.rows) + " x " + std::to_string(g.columns); }
-// Inside the class its own Shown is found first, so the members call this one by its qualified
-// name.
+// The two overloads let InRange word its warnings alike for whole numbers and for floats.
 std::string Shown(int v) { return std::to_string(v); }
+std::string Shown(float v) { return SceneValues::Shown(v); }
+
+// The number parser accepts "inf" and "nan"; these two give none for them, and FinitePair also for
+// kNoAnchor, whose coordinates are infinite.
+std::optional<float> FiniteFloat(std::string_view text) {
+    const std::optional<float> v = ParseFloat(text);
+    if (!v || !std::isfinite(*v)) return std::nullopt;
+    return v;
+}
+std::optional<Engine::Vector2> FinitePair(std::string_view text) {
+    const std::optional<Engine::Vector2> p = ParseAnchor(text);
+    if (!p || !std::isfinite(p->x) || !std::isfinite(p->y)) return std::nullopt;
+    return p;
+}
+
+// What Int and Float do with the number they read from `value`. With limits 1..10 and fallback 3,
+// "12" gives 10 and "abc" gives 3. The fallback itself is not clamped, and min must not exceed max.
+template <class T>
+T InRange(const SceneValues& values, std::string_view key, std::string_view value, std::optional<T> read, T min, T max,
+          T fallback) {
+    if (!read) {
+        values.Warn(key, "\"" + std::string(value) + "\" does not read; " + Shown(fallback) + " is used");
+        return fallback;
+    }
+    const T kept = std::clamp(*read, min, max);
+    if (kept != *read)
+        values.Warn(key, std::string(value) + " is out of " + Shown(min) + ".." + Shown(max) + "; " + Shown(kept) + " is used");
+    return kept;
+}
 }  // namespace
 
 SceneValues::SceneValues(ScenarioUpdater& updater, std::string step)
@@ -46,10 +74,8 @@
 void SceneValues::Refuse(std::string_view why) const { updater_.RefuseScene(why); }
 
 std::optional<Engine::Vector2> SceneValues::Pair(const Asset& asset) const {
-    std::optional<Engine::Vector2> p = ParseAnchor(Value(asset));
-    // The number parser accepts "inf" and "nan", so finiteness is tested here for the readers
-    // built on Pair.
-    if (!p || IsNoAnchor(*p) || !std::isfinite(p->x) || !std::isfinite(p->y)) {
+    std::optional<Engine::Vector2> p = FinitePair(Value(asset));
+    if (!p) {
         Warn(Key(asset), "\"" + Value(asset) + "\" is not two numbers \"[x,y]\"; ignored");
         return std::nullopt;
     }
@@ -80,8 +106,8 @@
 }
 
 std::optional<float> SceneValues::Number(const Asset& asset) const {
-    std::optional<float> v = ParseFloat(Value(asset));
-    if (!v || !std::isfinite(*v)) {
+    std::optional<float> v = FiniteFloat(Value(asset));
+    if (!v) {
         Warn(Key(asset), "\"" + Value(asset) + "\" is not a number; ignored");
         return std::nullopt;
     }
@@ -89,11 +115,11 @@
 }
 
 std::optional<int> SceneValues::Whole(const Asset& asset, int low, int high) const {
-    std::optional<float> v = ParseFloat(Value(asset));
+    std::optional<float> v = FiniteFloat(Value(asset));
     // Read as a float, so "3.0" counts as 3 here, unlike in Int. Both limits are included, and the
     // range is tested before the cast because converting a float that does not fit an int is
     // undefined.
-    if (!v || !std::isfinite(*v) || std::floor(*v) != *v || *v < static_cast<float>(low) || *v > static_cast<float>(high)) {
+    if (!v || std::floor(*v) != *v || *v < static_cast<float>(low) || *v > static_cast<float>(high)) {
         Warn(Key(asset), "\"" + Value(asset) + "\" is not a whole number from " + std::to_string(low) + " to " +
                              std::to_string(high) + "; ignored");
         return std::nullopt;
@@ -132,32 +158,14 @@
 }
 
 int SceneValues::Int(std::string_view key, std::string_view value, int min, int max, int fallback) const {
-    const std::optional<int> v = ParseInt(value);
     // A number too large for 32 bits does not parse, so it takes the fallback and not the maximum.
-    if (!v) {
-        Warn(key, "\"" + std::string(value) + "\" does not read; " + Configuration::Shown(fallback) + " is used");
-        return fallback;
-    }
-    // With limits 1..10 and fallback 3, "12" gives 10 and "abc" gives 3. The fallback itself is
-    // not clamped, and min must not exceed max.
-    const int kept = std::clamp(*v, min, max);
-    if (kept != *v)
-        Warn(key, std::string(value) + " is out of " + Configuration::Shown(min) + ".." + Configuration::Shown(max) + "; " +
-                      Configuration::Shown(kept) + " is used");
-    return kept;
+    return InRange(*this, key, value, ParseInt(value), min, max, fallback);
 }
 
 float SceneValues::Float(std::string_view key, std::string_view value, float min, float max, float fallback) const {
-    const std::optional<float> v = ParseFloat(value);
     // NaN would pass through the clamp unchanged, and "inf" would become the maximum; both take
     // the fallback instead.
-    if (!v || !std::isfinite(*v)) {
-        Warn(key, "\"" + std::string(value) + "\" does not read; " + Shown(fallback) + " is used");
-        return fallback;
-    }
-    const float kept = std::clamp(*v, min, max);
-    if (kept != *v) Warn(key, std::string(value) + " is out of " + Shown(min) + ".." + Shown(max) + "; " + Shown(kept) + " is used");
-    return kept;
+    return InRange(*this, key, value, FiniteFloat(value), min, max, fallback);
 }
 
 bool SceneValues::Bool(std::string_view key, std::string_view value, bool fallback) const {
@@ -198,9 +206,9 @@
     auto warn = [&](const std::string& what) {
         Engine::Log::Warning(step_ + " scene \"" + scene() + "\", key \"gridDefinition\": \"" + grid + "\" " + what);
     };
-    const std::optional<Engine::Vector2> read = grid.empty() ? std::nullopt : ParseAnchor(grid);
+    const std::optional<Engine::Vector2> read = grid.empty() ? std::nullopt : FinitePair(grid);
     // An absent grid is handled like an unreadable one: a warning, then the fallback.
-    if (!read || IsNoAnchor(*read) || !std::isfinite(read->x) || !std::isfinite(read->y)) {
+    if (!read) {
         warn("is not [rows,columns]; the puzzle is " + Size(fallback));
         return fallback;
     }
